Deleting the save also throws away the player's music, sound and vibration settings. Someone who has muted the game and then starts over hears it again at once, because those settings fall back to on. They are the player's preferences, not progress, so they should survive PrefsHelper::DeleteSave with the values they had. A setting that was never changed should still count as unset afterwards. Everything else in the store, including tutorial progress and the player token, should still be deleted as today, and the names under which values are saved must stay the same.

DeleteSave takes the installed store, calls DeleteAll on it and then calls Save. The comment above it says outright that the settings and the player token go together with the progress. So the loss of the settings is a consequence of how broad DeleteAll is, and nothing in the function distinguishes a preference from a progress flag.

The effect is easy to notice because of the defaults. IsMusicEnabled, IsSoundEnabled and IsVibroEnabled each pass 1 as the default to GetInt and compare the result with 1. An absent entry therefore reads as enabled. A player who has switched something off gets it switched back on by the deletion, while a player who left everything on notices nothing. The harm falls only on those who made a choice.

Take a store where music_enabled_key holds 0, sound_enabled_key is absent and key_tutor_finished holds 1. Under the present lines, DeleteSave empties the store, so IsMusicEnabled reads the default 1 and returns true. With the settings carried over, music_enabled_key holds 0 again after the deletion and IsMusicEnabled returns false. The tutorial entry is gone in both cases, and sound reads as on in both cases.

The obvious alternative is to replace DeleteAll with a DeleteKey call for each progress entry. I decide against it because the store is shared: DevicePrefs also reaches it through PrefsHelper::Store, and it probably keeps entries of its own there. A list of keys to delete would silently leave such entries behind, and any progress key added later would survive until somebody remembered to extend the list. Keeping DeleteAll and naming the few entries that survive fails in the safer direction, since a forgotten key is deleted just as it is now.

So DeleteSave reads the settings first, clears the store, puts the settings back and saves. The order matters in two ways. The read has to come before DeleteAll, because afterwards there is nothing left to read. The restore has to come before Save, because DeleteAll and SetInt change memory only, while Save replaces the whole file atomically. With a single Save at the end, no version of the file is written in which the progress is gone and the settings are missing as well.

For the same reason I cannot restore the settings through WriteInt, which saves after every value. The first restored setting would then produce a file without the other two, and a crash at that moment would lose them. The restoring helper therefore takes the store and only calls SetInt, and DeleteSave remains responsible for the Save.

A setting that was never written needs its own treatment. If I simply read each setting with its default and wrote the result back, the deletion would turn three absent entries into three explicit 1 values. The getters would return the same answers today, but a later change of a default would no longer reach those players. I ask HasKey first and hold the value in a std::optional, so an empty optional means there is nothing to restore and the key stays absent.

I also want to copy the stored number rather than the boolean the getter derives from it. The getters treat only exactly 1 as true, so an entry that somehow holds 7 reads as off. Copying the 7 keeps that reading and leaves the entry as it was found. Normalising values is not part of deleting a save, and the deletion should not be the place where it happens by accident.

There is one odd case left, a string stored under one of these keys. HasKey is presumably true for it, while GetInt should give the default that is passed in. The setting would then be restored as the integer 1, which matches what the getter reported before the deletion. Nothing in these setters writes a string there, so I see no reason for a special branch, but passing the setting's real default makes the result sensible.

That brings the defaults into play in a second place, and I do not want them repeated. Today the key and the default of each setting meet only inside its getter. I put the two together in a small Setting struct, with one constant each for music, sound and vibration and an array of the three that DeleteSave works from. The getters and setters use the same constants through two short helpers. This way the default that a getter supplies and the one used while carrying a value over cannot drift apart.

The stored names do not change: the Setting constants refer to the existing key constants, so values already saved are still found. The setters still write 1 or 0 and save at once through WriteInt, and the getters still compare with 1. SettingsScreen calls SaveMusicEnabled and SaveSoundEnabled with a bool and needs no change for this.

The player token is the one entry where I hesitate, because it is not progress in the narrow sense either. It identifies a player rather than expressing a preference, though, and today it is deliberately removed along with the save. Keeping it could tie a fresh start to the old identity, so it stays on the deleted side. The push flag and the first entry flag are likewise left to DeleteAll, because neither is something the user chooses in the way music or vibration is.

GameController calls DeleteSave, and for it the visible difference is that a muted game stays muted afterwards. The call keeps its signature, and without an installed store it still throws std::logic_error, because S() remains the first thing the function evaluates. I still have to check whether an existing test asserts that a disabled setting comes back on after the deletion, since such an assertion would contradict the behaviour wanted here.

A test should store 0 for music, sound and vibration along with a finished tutorial and a token, call DeleteSave, and expect the three settings to be off, the tutorial to be unfinished and the token to be empty. A second case should start from an empty store and check with HasKey that the deletion creates none of the three keys. It is also worth opening a file-backed store a second time after DeleteSave, because only that shows that the restored values were in place before Save ran. The comments that describe settings being lost have to change too, since they would otherwise state the opposite of what the code does.

@@ -4,11 +4,17 @@
  * supplies the default that holds until a first write. Flags are ints, and only exactly 1 reads as
  * true. Install has to run first, because the getters and setters throw std::logic_error while no
  * store is set.
+ *
+ * The music, sound and vibration switches are the user's settings rather than progress, so
+ * DeleteSave carries them over. It removes everything else in the store.
  */
 #include "state/PrefsHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Clock.h"
@@ -31,6 +37,23 @@
 constexpr const char* kPushInitialized = "key_push_initialized";
 constexpr const char* kLastSession = "LastSession";
 
+// An on/off setting of the user: its stored name and the value that holds until a first write.
+struct Setting {
+    const char* key;
+    int defaultValue;
+};
+
+// The default of 1 keeps each of them on until it is switched off.
+constexpr Setting kMusic{kMusicEnabled, 1};
+constexpr Setting kSound{kSoundEnabled, 1};
+constexpr Setting kVibration{kVibro, 1};
+
+// The entries that outlive DeleteSave. Whatever is not listed here is deleted with the progress.
+constexpr std::array<Setting, 3> kSettings{{kMusic, kSound, kVibration}};
+
+// The stored values of kSettings, in the same order; empty where nothing was stored.
+using SettingValues = std::array<std::optional<int>, kSettings.size()>;
+
 // A function-local static, so the pointer exists whichever caller comes first. The store is not
 // owned here and must outlive its use.
 PreferenceStore*& Installed() {
@@ -52,6 +75,36 @@
     store.Save();
 }
 
+bool IsOn(const Setting& setting) {
+    return S().GetInt(setting.key, setting.defaultValue) == 1;
+}
+
+void SetOn(const Setting& setting, bool isOn) {
+    WriteInt(setting.key, isOn ? 1 : 0);
+}
+
+// Takes the numbers as they are stored. A setting without an entry stays empty instead of taking
+// its default, so that restoring does not turn the default into a choice of the user.
+SettingValues ReadSettings(const PreferenceStore& store) {
+    SettingValues values;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        if (store.HasKey(setting.key)) {
+            values[i] = store.GetInt(setting.key, setting.defaultValue);
+        }
+    }
+    return values;
+}
+
+// Changes memory only, unlike WriteInt; the caller saves once all values are back.
+void RestoreSettings(PreferenceStore& store, const SettingValues& values) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (values[i].has_value()) {
+            store.SetInt(kSettings[i].key, *values[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void PrefsHelper::Install(PreferenceStore* store) {
@@ -85,25 +138,24 @@
 }
 
 void PrefsHelper::SaveMusicEnabled(bool isEnabled) {
-    WriteInt(kMusicEnabled, isEnabled ? 1 : 0);
-}
-// The default of 1 keeps music on until it is switched off; sound and vibration work the same way.
+    SetOn(kMusic, isEnabled);
+}
 bool PrefsHelper::IsMusicEnabled() {
-    return S().GetInt(kMusicEnabled, 1) == 1;
+    return IsOn(kMusic);
 }
 
 void PrefsHelper::SaveSoundEnabled(bool isEnabled) {
-    WriteInt(kSoundEnabled, isEnabled ? 1 : 0);
+    SetOn(kSound, isEnabled);
 }
 bool PrefsHelper::IsSoundEnabled() {
-    return S().GetInt(kSoundEnabled, 1) == 1;
+    return IsOn(kSound);
 }
 
 void PrefsHelper::SaveVibro(bool isVibroEnabled) {
-    WriteInt(kVibro, isVibroEnabled ? 1 : 0);
+    SetOn(kVibration, isVibroEnabled);
 }
 bool PrefsHelper::IsVibroEnabled() {
-    return S().GetInt(kVibro, 1) == 1;
+    return IsOn(kVibration);
 }
 
 // Writes 0 where the other one-way flags write 1: an absent entry reads as 1, so IsFirstEntryApp
@@ -145,11 +197,14 @@
     store.Save();
 }
 
-// Settings and the player token go together with the progress, and the getters fall back to their
-// defaults.
+// The player token goes together with the progress, and the getters of what is deleted fall back to
+// their defaults. The settings in kSettings keep their values: they are read before the store is
+// emptied and put back before the one Save, so no file is written that lacks them.
 void PrefsHelper::DeleteSave() {
     auto& store = S();
+    const SettingValues settings = ReadSettings(store);
     store.DeleteAll();
+    RestoreSettings(store, settings);
     store.Save();
 }
 
